The base page test measures where the current row stands, but every project's row belongs in the same place, so a stop on its way can pass while the page is on the wrong project. Its failure messages are also thin: when the name is out of sight they carry no description or a stale one, and they never say what lies along the right edge, though a comment promises it.

Every stop, the next run included, should confirm that the page is on the expected project, and a failed stop should describe the page as it is then. Existing checks and screenshot names stay.

The test takes the offset of the current row's name cell below the top of the data window while the year has one project, keeps it as `place`, and compares it with the same offset at each later stop. That answers where the row is. It says nothing about whose row it is, because `nameOffset` asks the data window for its current row and measures that row, whichever project it holds.

This matters because `place` is by design the same for every project, as the comment beside it says. Suppose the data window's top is at y 150 and the name cell is at y 190, so `place` is 40. After the delete warning is answered with No, the page should still be on Ann. If it had moved to Bob, whose row would also stand 40 px down, the present check would compare 40 with 40, find no scroll bar and pass.

Some stops are partly covered already. Before the section is clicked, the test waits for the name to be Ann in the first run and Bob in the next one. Those waits come before the page is brought up, though, so they do not say what it holds afterwards. After the second save and after the delete warning, the row's name is not compared at all next to the check.

The second weakness is in the messages. `nameOffset` fills `seen` only after it has found a `y` in the cell's reply. When the cell is not in sight it returns -10000 first and leaves `seen` alone. At the one-project stop the assertion that the name is in sight therefore prints an empty description in exactly the case it exists for. At a later stop the message repeats whatever an earlier measurement wrote, next to a distance such as -10040 px that means nothing.

The comment above `nameOffset` also promises that what lies along the right edge goes into `seen`, but the string holds only the data window's rectangle and the name cell's y. The scroll bar expectations do not print `seen` either; they give the name of the stop and little else. When one fails, I would want to know which widget was found at the edge.

I separate measuring from describing. `nameOffset` is polled by `waitFor`, so it should stay cheap and return just a number. A new `pageSeen` builds the description: the data window's rectangle, the current row's name, its offset or the words "not in sight", and the top widget at three heights just inside the right edge. Collecting all that inside `nameOffset` would keep the out-parameter and send three more widget queries on every poll. The gtest macros evaluate the streamed message only on failure, so a passing run never pays for `pageSeen`.

The value -10000 is now needed in three spots: the measurement, the description and the first assertion. I give it the name `kNotInSight` inside the fixture, so that the description and the assertion cannot drift away from what `nameOffset` returns. The value itself does not change.

The comparison at each stop becomes a fixture function, `checkPage`, which takes the driver, the place, the expected project's name, the name of the stop and the screenshot's file name. The existing lambda is tied to `p`, which is why the next run, driven through `again`, repeats the same expectations by hand. I could add a project parameter to the lambda and extend that copy as well, but then two versions of the same check would have to be kept in step. With the driver as a parameter, one function serves both runs.

For the project I compare `cellText` of row 0, which means the current row, with the expected name. It is the same read the test already uses for its waits on Ann and Bob. I poll it for up to 3000 ms, the limit the offset comparison already has, so a page that settles late on a busy machine is not failed too early. The expected names follow from the steps: Bob after the second save, Ann after she is picked, Ann behind and after the warning that names her and is declined, and Bob in the next run.

The one-project stop goes through `checkPage` as well. Its offset comparison there only repeats the measurement just taken, but the stop gains the check on Ann's name and the fuller message for the scroll bar. The screenshot names come out as before, since the pattern joins the kind and the given file name: kind 2 still gives `pageplace-kind2-1-one-project.png` and `pageplace-kind2-6-next-run.png`.

I leave the condition in `scrollBarShown` alone. Turning the three heights of the description into a stricter check is tempting, but another widget near the edge could have a scroll bar of its own, and I would have to look into that on each kind's page first. As plain information in a failure message, the extra heights do no harm.

In the Bob-instead-of-Ann example, the stop now fails with "after the delete warning: not the row of Ann", followed by the rectangle, the name "Bob", "40 px below its top" and the widgets at the edge. If the name cell is out of sight, the offset expectation fails as it does today, but the text says the current row's name is not in sight instead of printing a meaningless distance. What the test has to pin down is therefore three facts at each stop: the project, the place of its row, and the absence of a scroll bar.

@@ -23,25 +23,43 @@
 protected:
     DesktopPagePlace() : DesktopTest(GetParam()) {}
 
+    // What nameOffset() answers when the name cell is not in sight.
+    static constexpr int kNotInSight = -10000;
+
     // Where the current row's name cell stands below the top of the page's
-    // data window, in pixels; the data window's place and what lies along
-    // its right edge go into `seen`.
-    int nameOffset(ProgramDriver &p, std::string &seen)
+    // data window, in pixels.
+    int nameOffset(ProgramDriver &p)
     {
         const QRect dw = DesktopSession::rect(p, kBase, kWork);
         const int row = p.get(kBase, kWork).value(QStringLiteral("row")).toInt();
         const QJsonObject c = p.cell(kBase, kWork, row, kName).value(QStringLiteral("cell")).toObject();
         if (!c.contains(QStringLiteral("y")))
-            return -10000; // not in sight
-        const int y = c.value(QStringLiteral("y")).toInt();
-        seen = QStringLiteral("data window at %1,%2 %3x%4, name cell at y %5")
-                   .arg(dw.x())
-                   .arg(dw.y())
-                   .arg(dw.width())
-                   .arg(dw.height())
-                   .arg(y)
-                   .toStdString();
-        return y - dw.y();
+            return kNotInSight;
+        return c.value(QStringLiteral("y")).toInt() - dw.y();
+    }
+
+    // What the page shows now, for a failure's message: the data window's
+    // place, the current row's name and where it stands, and what lies just
+    // inside the right edge (a quarter, half and three quarters down).
+    std::string pageSeen(ProgramDriver &p)
+    {
+        const QRect dw = DesktopSession::rect(p, kBase, kWork);
+        const int offset = nameOffset(p);
+        QStringList edge;
+        for (const int quarter : {1, 2, 3}) {
+            const QPoint at(dw.right() - 4, dw.top() + dw.height() * quarter / 4);
+            edge << DesktopSession::widgetsAt(p, at).value(0, QStringLiteral("none"));
+        }
+        return QStringLiteral("data window at %1,%2 %3x%4, the current row's name \"%5\" %6, along the right edge: %7")
+            .arg(dw.x())
+            .arg(dw.y())
+            .arg(dw.width())
+            .arg(dw.height())
+            .arg(cellText(p, kBase, 0, kName),
+                 offset == kNotInSight ? QStringLiteral("not in sight")
+                                       : QStringLiteral("%1 px below its top").arg(offset),
+                 edge.join(QStringLiteral(", ")))
+            .toStdString();
     }
 
     // Whether the page's data window shows a vertical scroll bar (what lies
@@ -51,6 +69,19 @@
         const QRect dw = DesktopSession::rect(p, kBase, kWork);
         const QStringList chain = DesktopSession::widgetsAt(p, QPoint(dw.right() - 4, dw.center().y()));
         return !chain.isEmpty() && chain.first().contains(QStringLiteral("ScrollBar"));
+    }
+
+    // The page as one road brought it up: on the project named so, its row
+    // `place` pixels down (the place of every project's row, which does not
+    // tell one project from another), no scroll bar; keeps a screenshot.
+    void checkPage(ProgramDriver &p, int place, const QString &project, const char *road, const char *shot)
+    {
+        EXPECT_TRUE(DesktopSession::waitFor([&] { return cellText(p, kBase, 0, kName) == project; }, 3000))
+            << road << ": not the row of " << project.toStdString() << "; " << pageSeen(p);
+        EXPECT_TRUE(DesktopSession::waitFor([&] { return nameOffset(p) == place; }, 3000))
+            << road << ": the row is not in its place, " << place << " px down; " << pageSeen(p);
+        EXPECT_FALSE(scrollBarShown(p)) << road << ": a scroll bar; " << pageSeen(p);
+        keepShot(QStringLiteral("pageplace-kind%1-%2").arg(kind()).arg(QLatin1String(shot)));
     }
 
     void saveProject(ProgramDriver &p, const QString &number, const QString &name)
@@ -101,25 +132,16 @@
     ASSERT_TRUE(logIn(p)) << p.errorOutput().toStdString();
     ASSERT_NO_FATAL_FAILURE(saveProject(p, QStringLiteral("P1"), QStringLiteral("Ann")));
     ASSERT_TRUE(DesktopSession::waitFor([&] { return DesktopSession::shows(p, kBase, kWork); }));
-    std::string seen;
     // The place of a year's only project: the place of every project's row.
-    const int place = nameOffset(p, seen);
-    ASSERT_GT(place, -10000) << "the name not in sight; " << seen;
-    EXPECT_FALSE(scrollBarShown(p)) << "one project";
-    keepShot(QStringLiteral("pageplace-kind%1-1-one-project.png").arg(kind()));
-
-    const auto check = [&](const char *road, const char *shot) {
-        EXPECT_TRUE(DesktopSession::waitFor([&] { return nameOffset(p, seen) == place; }, 3000))
-            << road << ": the row stands " << nameOffset(p, seen) - place << " px from its place; " << seen;
-        EXPECT_FALSE(scrollBarShown(p)) << road << ": a scroll bar";
-        keepShot(QStringLiteral("pageplace-kind%1-%2").arg(kind()).arg(QLatin1String(shot)));
-    };
+    const int place = nameOffset(p);
+    ASSERT_GT(place, kNotInSight) << "one project: " << pageSeen(p);
+    checkPage(p, place, QStringLiteral("Ann"), "one project", "1-one-project.png");
 
     ASSERT_NO_FATAL_FAILURE(saveProject(p, QStringLiteral("P2"), QStringLiteral("Bob")));
     const QRect dw = DesktopSession::rect(p, kBase, kWork);
     ASSERT_TRUE(DesktopSession::waitFor([&] { return DesktopSession::shows(p, kBase, kWork); }))
         << DesktopSession::widgetsAt(p, dw.center()).join(u'<').toStdString() << " at the page's centre";
-    check("the second project saved", "2-second-saved.png");
+    checkPage(p, place, QStringLiteral("Bob"), "the second project saved", "2-second-saved.png");
 
     // The first project picked in the list while another section is shown,
     // then the base page's section in the tree.
@@ -131,7 +153,7 @@
     ASSERT_TRUE(DesktopSession::waitFor([&] { return cellText(p, kBase, 0, kName) == u"Ann"; }));
     ASSERT_TRUE(clickItem(p, kMain, kSections, item(p, kSections, QStringLiteral("一、"))));
     ASSERT_TRUE(DesktopSession::waitFor([&] { return DesktopSession::shows(p, kBase, kWork); }));
-    check("a project picked in the list, then its section", "3-picked-in-list.png");
+    checkPage(p, place, QStringLiteral("Ann"), "a project picked in the list, then its section", "3-picked-in-list.png");
 
     // Behind the delete warning.
     ASSERT_TRUE(clickTool(p, QStringLiteral("uo_delete")));
@@ -139,11 +161,11 @@
                                            "不可恢复!!\r\n\r\n项目名称:Ann\r\n\r\n您确定要删除本项目吗?");
     // The keys reach the box only once it is the active window.
     ASSERT_TRUE(waitBoxActive(p, warning)) << boxTexts(p).join(u'|').toStdString();
-    check("behind the delete warning", "4-delete-warning.png");
+    checkPage(p, place, QStringLiteral("Ann"), "behind the delete warning", "4-delete-warning.png");
     ASSERT_TRUE(desk->key("alt+n")); // 否
     ASSERT_TRUE(p.waitGone(QStringLiteral("QMessageBox")));
     ASSERT_EQ(projects(QStringLiteral("Ann")), 1);
-    check("after the delete warning", "5-after-warning.png");
+    checkPage(p, place, QStringLiteral("Ann"), "after the delete warning", "5-after-warning.png");
 
     // The next run: the guide shows at log-in, the base page has not been
     // shown yet when the second project is picked in the list (its place
@@ -160,10 +182,7 @@
     ASSERT_TRUE(DesktopSession::waitFor([&] { return cellText(again, kBase, 0, kName) == u"Bob"; }));
     ASSERT_TRUE(clickItem(again, kMain, kSections, item(again, kSections, QStringLiteral("一、"))));
     ASSERT_TRUE(DesktopSession::waitFor([&] { return DesktopSession::shows(again, kBase, kWork); }));
-    EXPECT_TRUE(DesktopSession::waitFor([&] { return nameOffset(again, seen) == place; }, 3000))
-        << "the next run: the row stands " << nameOffset(again, seen) - place << " px from its place; " << seen;
-    EXPECT_FALSE(scrollBarShown(again)) << "the next run: a scroll bar";
-    keepShot(QStringLiteral("pageplace-kind%1-6-next-run.png").arg(kind()));
+    checkPage(again, place, QStringLiteral("Bob"), "the next run", "6-next-run.png");
 }
 
 // The kinds whose base pages differ most: one person (1), a project with a
